The demo window's pixel test paints the form afresh into a bitmap and checks that bitmap. It never looks at the picture the window itself shows, which is built up a part at a time while the window is resized, so stale pixels left by a resize would go unnoticed. Each case also makes at most one resize from the start size, so a layout that drifts over several resizes would pass too. Please check that the window shows what a fresh painting gives at every tested size, and that the layout holds through a run of sizes in one window, ending at the start size.

The present test takes one size, resizes the window to it unless it is the start size, calls `Form1->PaintTo(b)` and checks everything in `b`. `PaintTo` paints the whole client area into a bitmap of the caller's, so every pixel in `b` is new. The test therefore proves that the controls can be painted correctly at that size, but says nothing about what the window has on it.

Those are two different pictures. The form keeps a frame across changes of size, and a size message invalidates only what the new size exposes; the controls mark the rest as they move. If one of them marked too little, the frame would keep old pixels, and the user would see them while the test stayed green.

A concrete case is the aligning panel's right edge. At a width of 400 its shadow lies in column 399. When the window widens to 854, the edge belongs in column 853 and column 399 has to be painted over. If only the area from column 400 on were painted, the window would show a leftover grey line. The present lines read `b`, where that line cannot exist, so they pass. Comparing the window's picture with `b` gives a difference whose extent is column 399, and the test fails there.

The second gap is history. Each case starts a new window and resizes it at most once. The rule in `Scaled` is a function of the start value and the current size, but one step from the start size cannot distinguish that rule from a layout that scales whatever the previous resize left behind.

The numbers show it. Take a start value of 10, a reference of 273 and a minimum of 260. At height 250 the effective size is 260 and 10 * 260 / 273 is about 9.52, which rounds to 10. At height 546 the rule gives 20. A layout that scaled the rounded 10 from 260 to 546 would give 21. From the start size, both ways give 10 at 250 and 20 at 546, so the present cases accept either one. Only going to 250 and then to 546 in the same window separates them.

So I want one routine that takes the window to a size, paints it afresh, runs the layout checks and compares the window's own picture with the fresh one. The existing parameterised cases call it once, and a new test calls it for each step of a run. I split the long test body into functions for the outer edge, the two boxes, the button and the label, with the expectations themselves unchanged. Copying the body into a second test would let the two copies drift apart.

To get at the window's picture I use a variant of the headless backend that overrides `Present` and `PresentRects`, keeps what it is given and then calls the inherited method. `THeadlessScope` already takes a backend type for this purpose, so the fixture changes only its template argument. I override both methods because the form may use either. If one reaches the other internally, the same pixels are merely taken twice.

The variant does not simply copy every frame it receives. At an unchanged size it takes only the rectangles named as dirty, which is how the headless window is documented to behave. That makes the comparison stricter: a frame that is right in memory but presented with too small a dirty area also shows up. At a new size it takes the whole frame, since nothing it holds fits any more.

I compare colours through `Rgb` rather than with the bitmap's equality operator. The alpha byte is nothing a person sees, and the other checks ignore it as well. `Difference` returns the extent of the differing pixels instead of a yes or no, because a failure that names the rectangle points to the control that marked too little. Both sizes are asserted before the comparison, so it always runs over two pictures of equal size.

For the run I choose 640x300, 400x250, 400x546, 854x546, 854x250 and finally the start size. It grows, drops below the minimum in both directions, then changes one dimension at a time, and comes back. Steps that change only the width or only the height matter because they expose a single strip. The last step covers a window brought back to where it began. The widths and heights apart from 427 and 273 are 640, 400 and 854, and 300, 250 and 546, so the run brings in no extreme sizes at which a control might be cut off.

I considered saving the picture at the start and comparing it with the one after the run. That would cover only one size, and a mismatch would not say which rule was broken. Running the layout checks at every step tells which control is off and at which step, and `SCOPED_TRACE` puts the step number on the failure.

The fixture has to serve both kinds of test, so the common part derives from `::testing::Test`, and `DemoPixelTest` adds `WithParamInterface<TSize>`. The parameterised suite keeps its name and its test name. The assertions on the start size move into `SetUp`, where they guard the run as well; a fatal failure there stops the body from running, as it does today.

Fatal assertions in a helper return only from that helper. The new routine therefore wraps the resize in `ASSERT_NO_FATAL_FAILURE`, and the run does the same for each step, so a window that did not take its size is not measured against the wrong layout. One small difference remains in the button checks: if the button lacks the focus, the label is still checked afterwards. The test fails all the same and reports a little more.

The image of each parameterised case keeps its name, such as demo-854x546.png. The run writes its own images with the step number in the name, so it overwrites none of those. The comment at the top of the file has to mention the window's own picture and the run, and the comment on `Scaled` should state that earlier sizes do not count, because the new test now relies on that.

@@ -1,11 +1,14 @@
 // The main window as pixels, without a display: Form1 painted into a bitmap
 // at its start size, after growing and after shrinking below the layout's
 // minimum, checked where the layout rules put each control. The images are
-// kept in the build directory for a person to look at.
+// kept in the build directory for a person to look at. What the window itself
+// shows, painted a part at a time as its size changes, must be the same
+// picture, also after a run of sizes in one window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -30,7 +33,8 @@
 constexpr int StartHeight = 300 - 27;
 
 // Where the layout puts a child: its start value times the effective size
-// over the start size, the effective size being clamped at the minimum.
+// over the start size, the effective size being clamped at the minimum. The
+// sizes the window had in between do not count.
 int Scaled(int start, int size, int minimum, int reference) {
   double effective = size < minimum ? minimum : size;
   return static_cast<int>(std::nearbyint(start * effective / reference));
@@ -81,6 +85,17 @@
         ink.Extent.Bottom = std::max(ink.Extent.Bottom, y + 1);
       }
   return ink;
+}
+
+// The extent of the pixels whose colours differ between `a` and `b`, two
+// pictures of one size; empty when there are none.
+TRect Difference(const TBitmap32& a, const TBitmap32& b) {
+  TRect extent;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Rgb(a, x, y) != Rgb(b, x, y))
+        extent = UnionRect(extent, Bounds(x, y, 1, 1));
+  return extent;
 }
 
 // A one-pixel edge: `topLeft` along the top and left lines of `r`,
@@ -101,7 +116,36 @@
   EXPECT_EQ(Rgb(b, r.Right, midY), outsideRight);
 }
 
-class DemoPixelTest : public ::testing::TestWithParam<TSize> {
+// The headless backend, keeping the picture its window shows (the demo has
+// one window): a present at a new size brings the whole frame, one at the
+// same size only the parts it names as dirty.
+class TShownPictureBackend : public THeadlessBackend {
+ public:
+  void Present(TNativeWindow window, const TBitmap32& frame, const TRect& dirty) override {
+    Take(frame, std::span<const TRect>(&dirty, 1));
+    THeadlessBackend::Present(window, frame, dirty);
+  }
+  void PresentRects(TNativeWindow window, const TBitmap32& frame,
+                    std::span<const TRect> dirty) override {
+    Take(frame, dirty);
+    THeadlessBackend::PresentRects(window, frame, dirty);
+  }
+  const TBitmap32& Shown() const { return FShown; }
+
+ private:
+  void Take(const TBitmap32& frame, std::span<const TRect> dirty) {
+    if (FShown.Width() != frame.Width() || FShown.Height() != frame.Height()) {
+      FShown = frame;
+      return;
+    }
+    for (const TRect& r : dirty)
+      FShown.Draw(r.Left, r.Top, frame, r);
+  }
+
+  TBitmap32 FShown;
+};
+
+class DemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FScope = std::make_unique<TApplicationScope>();
@@ -109,53 +153,57 @@
     Application->CreateForm(Form1);
     Form1->Show();
     Application->ProcessMessages();
+    ASSERT_EQ(Form1->ClientWidth(), StartWidth);
+    ASSERT_EQ(Form1->ClientHeight(), StartHeight);
   }
 
   // The program ends first; the backend goes with the fixture.
   void TearDown() override { FScope.reset(); }
 
-  testsupport::THeadlessScope<> FBackend;
+  // Gives the window the client size `size`, as its user would, and lets the
+  // program handle that and paint.
+  void GoTo(TSize size) {
+    if (size.cx != Form1->ClientWidth() || size.cy != Form1->ClientHeight()) {
+      FBackend.Headless().ResizeWindow(Form1->NativeWindow(), size.cx, size.cy);
+      Application->ProcessMessages();
+    }
+    ASSERT_EQ(Form1->ClientWidth(), size.cx);
+    ASSERT_EQ(Form1->ClientHeight(), size.cy);
+  }
+
+  // Takes the window to `size` and checks its picture there, painted afresh
+  // and as the window shows it. The image's name starts with `prefix`.
+  void ExpectWindowAt(TSize size, const std::string& prefix);
+
+  testsupport::THeadlessScope<TShownPictureBackend> FBackend;
   std::unique_ptr<TApplicationScope> FScope;
 };
 
-TEST_P(DemoPixelTest, EveryControlIsPaintedWhereTheLayoutPutsIt) {
-  const TSize size = GetParam();
-  ASSERT_EQ(Form1->ClientWidth(), StartWidth);
-  ASSERT_EQ(Form1->ClientHeight(), StartHeight);
-  if (size.cx != StartWidth || size.cy != StartHeight) {
-    FBackend.Headless().ResizeWindow(Form1->NativeWindow(), size.cx, size.cy);
-    Application->ProcessMessages();
-  }
-  ASSERT_EQ(Form1->ClientWidth(), size.cx);
-  ASSERT_EQ(Form1->ClientHeight(), size.cy);
-
-  TBitmap32 b;
-  Form1->PaintTo(b);
-  ASSERT_EQ(b.Width(), size.cx);
-  ASSERT_EQ(b.Height(), size.cy);
-  std::string name = "demo-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png";
-  SavePng(b, std::string(E2E_OUTPUT_DIR) + "/" + name);
-
-  // The aligning panel fills the client area with a raised edge, whatever
-  // the size, below the minimum too.
+// The aligning panel fills the client area with a raised edge, whatever
+// the size, below the minimum too.
+void ExpectOuterEdge(const TBitmap32& b, TSize size) {
   EXPECT_EQ(Rgb(b, 0, 0), Highlight);
   EXPECT_EQ(Rgb(b, size.cx / 2, 0), Highlight);
   EXPECT_EQ(Rgb(b, 0, size.cy / 2), Highlight);
   EXPECT_EQ(Rgb(b, size.cx - 1, size.cy / 2), Shadow);
   EXPECT_EQ(Rgb(b, size.cx / 2, size.cy - 1), Shadow);
   EXPECT_EQ(Rgb(b, size.cx - 1, size.cy - 1), Shadow);
-
-  TExpected e = Layout(size.cx, size.cy);
+}
+
+// The bevel and the inner panel: an edge each, and nothing inside it.
+void ExpectBoxes(const TBitmap32& b, const TExpected& e) {
   ExpectEdge(b, e.Bevel, Shadow, Highlight, Face, Face, "bevel: lowered box");
   EXPECT_EQ(Rgb(b, (e.Bevel.Left + e.Bevel.Right) / 2, (e.Bevel.Top + e.Bevel.Bottom) / 2), Face)
       << "a bevel paints no background";
   ExpectEdge(b, e.Panel, Highlight, Shadow, Face, Face, "inner panel: raised edge");
   EXPECT_EQ(InkIn(b, InflateRect(e.Panel, -1, -1)).Count, 0) << "the inner panel has no caption";
-
-  // The button, the only control that takes the focus, has it from the
-  // start: a dark outline around its 3D edge (white and black outside,
-  // light and grey inside), and a dotted focus rectangle two pixels inside
-  // that edge.
+}
+
+// The button, the only control that takes the focus, has it from the
+// start: a dark outline around its 3D edge (white and black outside,
+// light and grey inside), and a dotted focus rectangle two pixels inside
+// that edge.
+void ExpectButton(const TBitmap32& b, const TExpected& e) {
   ASSERT_TRUE(Form1->Button()->Focused());
   ExpectEdge(b, e.Button, DarkShadow, DarkShadow, Face, Face, "button: focus outline");
   ExpectEdge(b, InflateRect(e.Button, -1, -1), Highlight, DarkShadow, DarkShadow, DarkShadow,
@@ -176,16 +224,63 @@
   EXPECT_GT(caption.Count, 40) << "left=100,top=50 is written on the button";
   EXPECT_NEAR(caption.MidX(), (e.Button.Left + e.Button.Right) / 2.0, 3);
   EXPECT_NEAR(caption.MidY(), (e.Button.Top + e.Button.Bottom) / 2.0, 3);
-
-  // The label's text lies in the label's bounds, which start where the
-  // glue puts them (the size is the label's own, fitted to its text);
-  // nothing dark lies between it and the inner panel.
+}
+
+// The label's text lies in the label's bounds, which start where the
+// glue puts them (the size is the label's own, fitted to its text);
+// nothing dark lies between it and the inner panel.
+void ExpectLabel(const TBitmap32& b, const TExpected& e) {
   TRect label = Bounds(e.Label.X, e.Label.Y, Form1->Label()->Width(), Form1->Label()->Height());
   TInk text = InkIn(b, label);
   EXPECT_GT(text.Count, 15) << "Label is written";
   EXPECT_LE(text.Extent.Left - label.Left, 3);
   EXPECT_EQ(InkIn(b, Rect(label.Left, label.Bottom, label.Right, e.Panel.Top)).Count, 0);
   EXPECT_EQ(InkIn(b, Rect(label.Left - 6, label.Top, label.Left, label.Bottom)).Count, 0);
+}
+
+void DemoWindowTest::ExpectWindowAt(TSize size, const std::string& prefix) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(size));
+  TBitmap32 b;
+  Form1->PaintTo(b);
+  ASSERT_EQ(b.Width(), size.cx);
+  ASSERT_EQ(b.Height(), size.cy);
+  std::string name = prefix + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png";
+  SavePng(b, std::string(E2E_OUTPUT_DIR) + "/" + name);
+
+  TExpected e = Layout(size.cx, size.cy);
+  ExpectOuterEdge(b, size);
+  ExpectBoxes(b, e);
+  ExpectButton(b, e);
+  ExpectLabel(b, e);
+
+  // The window's picture came about a part at a time; nothing of an earlier
+  // size may be left in it.
+  const TBitmap32& shown = FBackend.Headless().Shown();
+  ASSERT_EQ(shown.Width(), size.cx);
+  ASSERT_EQ(shown.Height(), size.cy);
+  TRect stale = Difference(shown, b);
+  EXPECT_TRUE(stale.IsEmpty()) << "the window differs from a fresh painting within ("
+                               << stale.Left << ", " << stale.Top << ") - (" << stale.Right
+                               << ", " << stale.Bottom << ")";
+}
+
+class DemoPixelTest : public DemoWindowTest, public ::testing::WithParamInterface<TSize> {};
+
+TEST_P(DemoPixelTest, EveryControlIsPaintedWhereTheLayoutPutsIt) {
+  ExpectWindowAt(GetParam(), "demo-");
+}
+
+// One window through growing, shrinking below the minimum, a change of one
+// side at a time and back to the start: each step is laid out from the
+// start values, not from what the step before it left.
+TEST_F(DemoWindowTest, ARunOfSizesLeavesNoTraceOfTheEarlierOnes) {
+  int step = 0;
+  for (const TSize& size : {TSize{640, 300}, TSize{400, 250}, TSize{400, 546}, TSize{854, 546},
+                            TSize{854, 250}, TSize{StartWidth, StartHeight}}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(size, "demo-step" + std::to_string(step) + "-"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoPixelTest,
